The artificial horizon's images exist only in bright daytime colours: white pitch and roll marks, a light blue sky, a light rim round the window. On a dark panel at night that glares, and the only way to get a dimmer pair is to change the colours in the source. Let the person running the tool ask for "night" images after the folder, with "day" as the other accepted name and the default. Geometry, file names and the key colour must match in both, and day output must stay as it is. An unrecognised name should fail with a message before any image is written.

The tool draws two images, and every colour in them except the key colour is a literal inside the function that uses it. The sky gradient goes from QColor(18, 70, 150) to QColor(110, 175, 235), the ground from QColor(150, 95, 45) to QColor(70, 40, 15), and the horizon line, the pitch ladder and the roll scale use Qt::white. The face, bezel, rim, caption and aircraft symbol have their own literals in DrawFace. Nothing in main can influence any of them, because DrawStrip and DrawFace take no arguments.

That is the whole cause of the gap. The drawing code mixes two things: where a shape goes, which has to agree with the program that uses the images, and what colour it has, which is a matter of taste and lighting. A night version needs the first untouched and the second replaced as a set.

I therefore gather the colours into one struct, Palette, with a field for each role: the two ends of the sky, the two ends of the ground, the marks, the face, the bezel, the rim, the caption and the symbol. There are two constants of that type, kDay and kNight, and both drawing functions take a const reference to one. The functions keep their coordinates, pen widths and drawing order.

One alternative is to darken the finished images, for example by scaling every pixel by a factor. It needs less code, but it would also darken the key colour in the face. The pixel at (120, 120) would no longer equal kKeyColour, and the check in main would have to move or be weakened. A uniform factor also gives no control over contrast: I want the marks and the symbol to stay clearly readable while the sky and ground go much darker.

Another alternative is a separate night version of each drawing function. That would duplicate the ladder and roll scale geometry, and the two copies could drift apart. With a palette there is one drawing, so the night strip has its marks on the same rows as the day strip by construction.

The key colour deliberately stays outside Palette. It is a signal that marks the window, not decoration, so it must not vary between day and night. I put a comment on the struct saying that no field may come near kKeyColour, since a face colour equal to it would read as part of the window. The night colours are dark greys, blues and browns plus an amber symbol, so none of them is close to (255, 0, 255).

The marks deserve a single field. White is used today for the horizon line, for the ladder with its numbers, and for the roll scale on the bezel. They are all markings to be read against a darker background, and I see no reason for them to differ at night. In kDay the field is QColor(255, 255, 255), the same value as Qt::white, so passing it to QPen gives the same pen colour as before.

The symbol colour is also shared. DrawFace sets one brush before the wing bars, and as far as I can tell the fixed roll index at the top of the window is painted with that brush too, which should be confirmed. Replacing the local QColor with palette.symbol keeps that arrangement, so everything painted with this brush dims together.

For the command line I take an optional second positional argument after the folder. The folder is already positional, so this follows the existing style and keeps a run with no arguments, or with just a folder, working as it does today. The cost is that asking for night images means naming the folder as well. I think that is acceptable, because both palettes write AH_top.bmp and AH_bottom.bmp, and a night run into the same folder would overwrite the day pair. Having to name the folder makes that choice explicit.

A second argument is ignored at present, so this does change what happens when one is given. If it is "day" the result is the same as before, if it is "night" the dim colours are used, and anything else is an error. The comparison is exact, so "Night" and an empty string are rejected as well. I prefer that to falling back to day silently, because a typing mistake would otherwise produce bright images that look like a successful run.

The place of the check matters. It comes after QGuiApplication is constructed, because Qt removes the options it recognises from argc and argv, and the positions are only reliable after that. It comes before the QDir is set up and created, so a bad palette name leaves no new folder behind and overwrites no image. The failure follows main's existing pattern: a line on stderr and a return value of 1.

Three runs show the effect. With only a folder given, argc is 2, the name defaults to "day", and FindPalette returns kDay. The face background is filled with (45, 45, 48) and the sky gradient starts at (18, 70, 150), exactly as now. With "out night", the present lines ignore the second word and produce those same values. The new lines fill the background with (16, 16, 18), start the sky at (4, 16, 40), and draw the marks in (150, 150, 140) instead of full white. With "out dusk", the present lines write the bright pair, while the new ones print "unknown palette dusk: use day or night" and return 1.

A test should pin three things. Day output, both by default and when named, should be identical pixel for pixel to the images from before the change. For the night face, the set of pixels equal to kKeyColour should be the same as in the day face, and (120, 120) should be among them. An unknown name should return 1 and leave a folder that did not exist still absent. The pixel comparison should use the same font setup on both sides, because text rendering depends on the installed fonts.

The usage comment at the top has to mention the new argument, since it is the tool's only visible documentation of how to run it. The exact night shades are a judgement made from the numbers, so they should be looked at on a dark screen. If one needs adjusting, it is a single value in kNight, and neither the drawing code nor the day images are affected.

@@ -3,7 +3,9 @@
 //                  (120, 120) marks the window through which the strip shows.
 //   AH_bottom.bmp  250 x 1000 horizon strip: sky above row 500, ground below,
 //                  pitch marks 3.95 pixels per degree (0.395 per tenth).
-// Run: QT_QPA_PLATFORM=offscreen horizon_images [folder]
+// The palette is "day" (the default) or "night": the same drawing in dim
+// colours, under the same file names, so give each palette its own folder.
+// Run: QT_QPA_PLATFORM=offscreen horizon_images [folder [day|night]]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +27,54 @@
 constexpr int kWindowRadius = 110;
 const QColor kKeyColour(255, 0, 255);
 
+// The colours of one pair of images. None may come near kKeyColour, which
+// marks the window and is the same in every palette.
+struct Palette {
+    QColor skyTop;
+    QColor skyHorizon;
+    QColor groundHorizon;
+    QColor groundBottom;
+    QColor marks;  // horizon line, pitch ladder and roll scale
+    QColor face;
+    QColor bezel;
+    QColor rim;
+    QColor caption;
+    QColor symbol;
+};
+
+const Palette kDay{
+    .skyTop = QColor(18, 70, 150),
+    .skyHorizon = QColor(110, 175, 235),
+    .groundHorizon = QColor(150, 95, 45),
+    .groundBottom = QColor(70, 40, 15),
+    .marks = QColor(255, 255, 255),
+    .face = QColor(45, 45, 48),
+    .bezel = QColor(25, 25, 27),
+    .rim = QColor(200, 200, 205),
+    .caption = QColor(170, 170, 175),
+    .symbol = QColor(255, 170, 0),
+};
+
+const Palette kNight{
+    .skyTop = QColor(4, 16, 40),
+    .skyHorizon = QColor(18, 40, 70),
+    .groundHorizon = QColor(45, 26, 10),
+    .groundBottom = QColor(20, 11, 4),
+    .marks = QColor(150, 150, 140),
+    .face = QColor(16, 16, 18),
+    .bezel = QColor(8, 8, 9),
+    .rim = QColor(70, 70, 74),
+    .caption = QColor(85, 85, 90),
+    .symbol = QColor(190, 120, 0),
+};
+
+// Returns the palette of that name, or null if there is none.
+const Palette* FindPalette(const QString& name) {
+    if (name == "day") return &kDay;
+    if (name == "night") return &kNight;
+    return nullptr;
+}
+
 QFont LabelFont(int pixels) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
@@ -32,20 +82,20 @@
     return font;
 }
 
-QImage DrawStrip() {
+QImage DrawStrip(const Palette& palette) {
     QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
     QPainter p(&strip);
     QLinearGradient sky(0, 0, 0, kHorizonRow);
-    sky.setColorAt(0, QColor(18, 70, 150));
-    sky.setColorAt(1, QColor(110, 175, 235));
+    sky.setColorAt(0, palette.skyTop);
+    sky.setColorAt(1, palette.skyHorizon);
     p.fillRect(0, 0, kStripWidth, kHorizonRow, sky);
     QLinearGradient ground(0, kHorizonRow, 0, kStripHeight);
-    ground.setColorAt(0, QColor(150, 95, 45));
-    ground.setColorAt(1, QColor(70, 40, 15));
+    ground.setColorAt(0, palette.groundHorizon);
+    ground.setColorAt(1, palette.groundBottom);
     p.fillRect(0, kHorizonRow, kStripWidth, kStripHeight - kHorizonRow, ground);
 
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(palette.marks, 2));
     p.drawLine(QPointF(0, kHorizonRow), QPointF(kStripWidth, kHorizonRow));
 
     // Pitch ladder every 2.5 degrees up to 90 each way, numbered every 10.
@@ -58,7 +108,7 @@
         const bool ten = quarter % 4 == 0;
         const bool five = quarter % 2 == 0;
         const double half = ten ? 34 : five ? 18 : 8;
-        p.setPen(QPen(Qt::white, ten ? 2 : 1.3));
+        p.setPen(QPen(palette.marks, ten ? 2 : 1.3));
         p.drawLine(QPointF(centre - half, row), QPointF(centre + half, row));
         if (!ten) continue;
         const QString text = QString::number(std::abs(static_cast<int>(degrees)));
@@ -70,29 +120,29 @@
     return strip;
 }
 
-QImage DrawFace() {
+QImage DrawFace(const Palette& palette) {
     QImage face(kFaceSize, kFaceSize, QImage::Format_RGB32);
-    face.fill(QColor(45, 45, 48));
+    face.fill(palette.face);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Bezel ring with the roll scale: marks at 0, 10, 20, 30, 45 and 60 degrees.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(25, 25, 27));
+    p.setBrush(palette.bezel);
     p.drawEllipse(kFaceCentre, 140, 140);
-    p.setBrush(QColor(200, 200, 205));
+    p.setBrush(palette.rim);
     p.drawEllipse(kFaceCentre, kWindowRadius + 3, kWindowRadius + 3);
     for (int a : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
         const bool major = a == 0 || std::abs(a) == 30 || std::abs(a) == 60;
         const double rad = (a - 90) * std::numbers::pi / 180.0;
         const double inner = kWindowRadius + 5, outer = kWindowRadius + (major ? 22 : 14);
-        p.setPen(QPen(Qt::white, major ? 3 : 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(palette.marks, major ? 3 : 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(kFaceCentre.x() + inner * std::cos(rad),
                            kFaceCentre.y() + inner * std::sin(rad)),
                    QPointF(kFaceCentre.x() + outer * std::cos(rad),
                            kFaceCentre.y() + outer * std::sin(rad)));
     }
-    p.setPen(QColor(170, 170, 175));
+    p.setPen(palette.caption);
     p.setFont(LabelFont(10));
     p.drawText(QRect(0, 268, kFaceSize, 16), Qt::AlignCenter, "ATTITUDE");
 
@@ -104,9 +154,8 @@
     p.drawEllipse(kFaceCentre, kWindowRadius, kWindowRadius);
 
     // The fixed aircraft symbol: two wing bars with a drop and a centre dot.
-    const QColor symbol(255, 170, 0);
     const int cx = kFaceCentre.x(), cy = kFaceCentre.y();
-    p.setBrush(symbol);
+    p.setBrush(palette.symbol);
     for (int side : {-1, 1}) {
         const int tip = cx + side * 78, root = cx + side * 30;
         p.drawRect(QRect(QPoint(std::min(tip, root), cy - 2), QPoint(std::max(tip, root), cy + 2)));
@@ -134,17 +183,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QString paletteName(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("day"));
+    const Palette* palette = FindPalette(paletteName);
+    if (!palette) {
+        std::fprintf(stderr, "unknown palette %s: use day or night\n", qPrintable(paletteName));
+        return 1;
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("img"));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const QImage face = DrawFace();
+    const QImage face = DrawFace(*palette);
     if (face.pixelColor(120, 120) != kKeyColour) {
         std::fprintf(stderr, "the face's pixel (120, 120) must hold the key colour\n");
         return 1;
     }
     bool ok = Save(face, folder.filePath("AH_top.bmp"));
-    ok = Save(DrawStrip(), folder.filePath("AH_bottom.bmp")) && ok;
+    ok = Save(DrawStrip(*palette), folder.filePath("AH_bottom.bmp")) && ok;
     return ok ? 0 : 1;
 }
